The dialog test for Escape passes even if Escape does nothing, because a new dialog's result is already Rejected. It should fail unless Escape really closes and rejects the dialog. Escape should also be tested while a field is marked as wrong, so a user with invalid input can still cancel.

The test of the button order ends by sending Qt::Key_Escape to the dialog and expecting dialog.result() to be QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is also 0. Nothing in the lines before the key press sets another result, so the expectation already holds before Escape arrives. It also holds if the key is swallowed and the dialog stays open.

The smallest sound repair is to set the result to QDialog::Accepted after show() and before the key press, so that only a real rejection brings Rejected back. I also want to check that the dialog is no longer visible, because the result alone does not say that the window has closed. Suppose Escape were ignored. Today the result is 0, it is compared with 0, and the test passes. With the result preset, it stays Accepted, which is 1, and both the visibility check and the result check fail. When Escape works, the dialog is hidden, the result goes from 1 to 0, and both checks pass.

That test never submits the form, so it says nothing about Escape once a field has been refused. This state matters to the user: a refused field must block accepting, but it must not trap anyone in the dialog. A separate test suits this better than more steps in the button order test. It leaves the name empty, presses Enter, and requires both that the dialog is still visible and that kWrongProperty is set on the field. Without these two preconditions, the later Escape could be tested in the wrong state.

The result has to be preset after the refused Enter, immediately before Escape, so that the refused attempt cannot influence the final value. Both Escape checks should pass with the dialog as it stands, since QDialog itself turns Escape into reject() and Dialog declares no key handler or reject() of its own. Only the tests need to change.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(dialog.field.property(kWrongProperty).toBool());
 }
 
+// A wrong field keeps the dialog from being accepted, but not from being cancelled.
+TEST(Dialog, EscapeClosesItWithTheWrongFieldTold) {
+    NameDialog dialog;
+    dialog.show();
+    // The name is empty, so Enter marks the field as wrong and the dialog stays open.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.field.property(kWrongProperty).toBool());
+    // Only a real rejection turns this result into Rejected.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(Dialog, PutsCancelBeforeTheFilledButtonAndTheThirdLeft) {
     NameDialog dialog;
     const Button* third = dialog.AddThirdButton(QStringLiteral("Restore"));
@@ -109,7 +124,11 @@
     EXPECT_LT(third->x(), dialog.CancelButton()->x());
     EXPECT_LT(dialog.CancelButton()->x(), dialog.AcceptButton()->x());
     EXPECT_TRUE(dialog.AcceptButton()->isDefault());
+    // A new dialog's result is Rejected already, so it is set to Accepted first to show that
+    // Escape changes it.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
